The overlay tests check only part of what an item holds. The saved record is checked for text, rectangle and stretched picture, but not for plain picture, pixel or line. The line command is checked for its kind alone, and picture commands use coordinates that would hide a swap. No load compares items of all six kinds with what was saved, and blocks cut short go untested. Please cover the fields each kind uses when it is added, saved, loaded, expired or created by a shape or picture command, plus over-long texts and truncated blocks, because saved games depend on this layout.

The record test adds three items: a text, a rectangle and a stretched picture. It then compares a table of byte offsets with expected integers. That leaves three of the six kinds without any record check, and even the stretched picture is checked only for its kind, name, param, x2 and y2, so its x, y and expiry are never looked at. A writer that put a line's second end in the wrong place would pass.

The shape and picture command test has the same weakness in another form. For the rectangle it compares eight values. For the line it compares only the kind, for the plain picture only the text, and for the stretched picture only x2. The input values hide more: the picture is placed at 0 0, and the stretched one runs from 10 10 to 42 42, so exchanging x and y changes nothing in either.

Two concrete inputs show the gap. With "overlaydrawline 7 -5 10 400 10 90 90 90", a handler that passed the ends in reverse order would still give an item of kind OVK_LINE, and the present check would accept it. With "overlaydrawline 7 -5 10 400 11 80 90 100", I expect x -5, y 10, x2 400, y2 11, the colour 80, 90, 100 and expiry 107, and any exchange among the coordinates or the colours produces a different item.

The direct fix would be to add rows to the offset table and more EXPECT_EQ lines per item. I decide against it, because the same expectations are needed in four situations: after adding, in the saved bytes, after a rebuild and after a load. Copying six items' worth of offsets into each would make the tests long and let the copies drift apart. I prefer one list of expected items, written as overlayitem_t values, and one comparison that all of these checks share.

The comparison turns an item into a line of text holding its kind, expiry, position and the remaining fields that this kind uses. Colours appear for pixel, rectangle and line, a second corner for rectangle, line and stretched picture, and param with the text for texts and pictures. Fields a kind does not use are left out on purpose: I do not want to pin what the program happens to store in a pixel's x2. Comparing vectors of such lines also means that a wrong item count shows as a readable difference instead of an access past the last item.

For the saved bytes I need a decoder in the test that does not rely on the program's own loader, otherwise a writer and a reader that are wrong in the same way would cancel out. It reads the kind at 0, the expiry at 4, the text's length byte at 8, x and y at 264 and 268, param, green and blue from 272, and x2 and y2 at 284 and 288. These are the same offsets the present table and its comments use, so what that table pins stays pinned and the missing kinds join it. The count becomes 6 and the block 1756 bytes, which is 4 + 6 * 292. The two raw comparisons of "\3ABC" and "\7COUNT16" can stay as they are if the text remains item 0 and the stretched picture item 2.

The six items get different lifetimes as well as different values. The tics are 35, 5, 0, 7, 12 and 1, which at level time 100 give the expiries 135, 105, 100, 107, 112 and 101. Because the expiries are not in order of creation, a rebuild has to remove items from the middle of the list as well as from its end. At level time 101 only the stretched picture goes, at 102 the line goes too, and the text is the last one left until 136. After each step the remaining items must still be in their original order. The present expiry test has one pixel at a time and cannot show that.

On the drawer itself, negative tics are checked today only through AddPixel. The drawer's declaration says that each adding method ignores them, so I call all the underlying methods with -1 and expect the count to stay at 9. The calls with pictures use COUNT16, a picture that exists, so that a rejected name cannot be the reason for the unchanged count.

The text field deserves a boundary case. The comment in the record test says the field leaves room for a length byte and up to 255 characters, and the item's declaration states the same maximum, but no input comes near it. A text of 300 letters should become 255 upper-cased ones, and x, which follows directly at offset 264, should still read 17. If the text were not cut, the length byte would wrap and the characters would run into x, so checking both the item and its record covers both failures.

The savegame tests need a load of all six kinds. I put nine unrelated pixels into the drawer before loading, so the result also shows that a load replaces the live items and does not append to them. A block saved from an empty drawer belongs in the same test: it should be four zero bytes, and loading it should leave the drawer empty.

The Load helper uses two readers, one for the check and one for the load, and today it compares neither position with anything. On success both should stop at the end of the bytes, since the count and the records are all there is. I add that to the helper, so that every successful load in these tests verifies it, including the one where a record of unknown kind is skipped with a warning.

The damage test tries wrong counts on a whole block but never a whole count on a short block. With two records the block has 588 bytes, so I cut it to 0, 3, 4, 296 and 587. The first two end before or inside the count, where the reader marks itself overrun; the others leave less than two records behind a count of 2. All five must be refused. After each refusal I compare the surviving item itself, not merely the number of items, because a refused load that overwrote the item in place would still leave a count of 1.

For the command test I keep the items accumulating and compare the whole list after every command, so a command that disturbed an earlier item would show at the line that did it. I also run overlayputpixel with real values. The usage table already treats it as a second name of the pixel command, but it is probably never run with complete arguments in these tests. The case with "255 x" stays, since it pins that unreadable and missing colours become 0 and that 0 tics are accepted.

All of this concerns only the tests. The expectations come from the offsets already pinned here, from the expiry rule the present cases establish and from what the drawer and the save reader declare. The one thing to watch is the shared item list: its expected expiries assume level time 100 when the items are added, so a test that moves the level time has to add them first, and the helper's comment should say so.

@@ -3,7 +3,9 @@
 // points.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "game/d_renderer.h"
@@ -18,38 +20,103 @@
 
 using OverlayItems = TOverlayTest;
 
-// The block is a four-byte count followed by fixed records, so 880 bytes is 4 + 3 * 292. Each
-// field is checked at its own byte offset, which pins the layout that saved games depend on:
+// One item of each kind. The lifetimes differ and so do the values within an item, so that fields
+// or items that change places show. Added at level time 100, they must give EachKind().
+void AddEachKind(TOverlayDrawer& to) {
+  to.AddText(35, "Abc", 2, -7, 8);
+  to.AddRect(5, 1, 2, 3, 10, 20, 30, 40);
+  to.AddPatchStretched(0, "COUNT16", 1, 2, 3, 4);
+  to.AddPatch(7, "COUNT16", 5, 6);
+  to.AddPixel(12, 13, 14, 15, 11, 12);
+  to.AddLine(1, 23, 24, 25, 21, 22, 26, 27);
+}
+
+// In the order of overlayitem_t: kind, expiry, text, x, y, param, green, blue, x2, y2.
+std::vector<overlayitem_t> EachKind() {
+  const int32_t lump = W_CheckNumForName("COUNT16");
+  return {
+      {OVK_TEXT, 135, "ABC", -7, 8, 2},
+      {OVK_RECT, 105, "", 10, 20, 1, 2, 3, 30, 40},
+      {OVK_STRETCHED, 100, "COUNT16", 1, 2, lump, 0, 0, 3, 4},
+      {OVK_PATCH, 107, "COUNT16", 5, 6, lump},
+      {OVK_PIXEL, 112, "", 11, 12, 13, 14, 15},
+      {OVK_LINE, 101, "", 21, 22, 23, 24, 25, 26, 27},
+  };
+}
+
+// An item as a line of text with the fields that its kind uses. The others are left out, so that
+// no check rests on what they hold.
+std::string Describe(const overlayitem_t& item) {
+  std::ostringstream out;
+  out << "kind " << item.kind << " until " << item.expiry << " at " << item.x << "," << item.y;
+  if (item.kind == OVK_RECT || item.kind == OVK_LINE || item.kind == OVK_STRETCHED)
+    out << " to " << item.x2 << "," << item.y2;
+  if (item.kind == OVK_RECT || item.kind == OVK_LINE || item.kind == OVK_PIXEL)
+    out << " colour " << item.param << "," << item.green << "," << item.blue;
+  else
+    out << " param " << item.param << " \"" << item.text << "\"";
+  return out.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<overlayitem_t>& items) {
+  std::vector<std::string> lines;
+  for (const overlayitem_t& item : items) lines.push_back(Describe(item));
+  return lines;
+}
+
+std::vector<overlayitem_t> ItemsOf(const TOverlayDrawer& from) {
+  std::vector<overlayitem_t> items;
+  for (int32_t i = 0; i < from.Count(); i++) items.push_back(from.Item(i));
+  return items;
+}
+
+// The whole records of a saved block, read here by offset and not by the program's own reader, so
+// that a writer and a reader with the same mistake do not hide it.
+std::vector<overlayitem_t> ItemsIn(const std::vector<uint8_t>& block) {
+  std::vector<overlayitem_t> items;
+  for (size_t at = 4; at + OVERLAYITEMSIZE <= block.size(); at += OVERLAYITEMSIZE) {
+    const uint8_t* p = block.data() + at;
+    const std::string text(reinterpret_cast<const char*>(p + 9), p[8]);
+    items.push_back({GetLE32(p), GetLE32(p + 4), text, GetLE32(p + 264), GetLE32(p + 268), GetLE32(p + 272),
+                     GetLE32(p + 276), GetLE32(p + 280), GetLE32(p + 284), GetLE32(p + 288)});
+  }
+  return items;
+}
+
+// The block is a four-byte count followed by fixed records, so 1756 bytes is 4 + 6 * 292. ItemsIn
+// reads each field at its own byte offset, which pins the layout that saved games depend on:
 // moving or resizing a field breaks the reading of existing saves.
 TEST_F(OverlayItems, RecordsAreLittleEndianFieldByFieldBehindTheCount) {
   StartOverlay();
-  drawer->AddText(35, "Abc", 2, -7, 8);
-  drawer->AddRect(5, 1, 2, 3, 10, 20, 30, 40);
-  drawer->AddPatchStretched(0, "COUNT16", 1, 2, 3, 4);
-  EXPECT_EQ(drawer->BufferSize(), 880);
+  AddEachKind(*drawer);
+  EXPECT_EQ(drawer->BufferSize(), 1756);
   TSaveWriter out;
   drawer->SaveToBuffer(out);
   const std::vector<uint8_t>& b = out.Bytes();
-  ASSERT_EQ(b.size(), 880u);
-  EXPECT_EQ(GetLE32(b.data()), 3);
-  const struct {
-    // Offset 4 holds the expiry as an absolute level time, not the tics asked for: 35 tics added
-    // at level time 100 give 135, and the rectangle's 5 give 105. Offset 272 is shared by kind:
-    // the alignment for text, red for a rectangle, the lump number for a picture.
-    int32_t item, offset, value;
-  } fields[] = {
-      {0, 0, OVK_TEXT}, {0, 4, 135}, {0, 264, -7}, {0, 268, 8}, {0, 272, 2},
-      {1, 0, OVK_RECT}, {1, 4, 105}, {1, 264, 10}, {1, 268, 20}, {1, 272, 1}, {1, 276, 2}, {1, 280, 3},
-      {1, 284, 30}, {1, 288, 40}, {2, 0, OVK_STRETCHED}, {2, 272, W_CheckNumForName("COUNT16")}, {2, 284, 3},
-      {2, 288, 4},
-  };
-  for (const auto& f : fields)
-    EXPECT_EQ(GetLE32(b.data() + 4 + f.item * OVERLAYITEMSIZE + f.offset), f.value) << f.item << " @" << f.offset;
+  ASSERT_EQ(b.size(), 1756u);
+  EXPECT_EQ(GetLE32(b.data()), 6);
+  // The expiry is an absolute level time, not the tics asked for: 35 tics added at level time 100
+  // give 135, and the rectangle's 5 give 105. Param is shared by kind: the alignment for text, red
+  // for a colour, the lump number for a picture.
+  EXPECT_EQ(DescribeAll(ItemsOf(*drawer)), DescribeAll(EachKind()));
+  EXPECT_EQ(DescribeAll(ItemsIn(b)), DescribeAll(EachKind()));
   // The text begins 8 bytes into the record as a length byte followed by the characters, so "Abc"
   // is stored as 3 and then ABC. The field ends where x starts, at 264, which leaves 256 bytes:
   // the length and up to 255 characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 4 + 8), 4), std::string("\3ABC"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 4 + 2 * OVERLAYITEMSIZE + 8), 8), "\7COUNT16");
+}
+
+// 255 characters are all that the field holds and its length byte can count. A longer text loses
+// its end, and x, which follows the field directly, keeps its value.
+TEST_F(OverlayItems, ATextLongerThanItsFieldIsCutAndLeavesTheNextFieldAlone) {
+  StartOverlay();
+  drawer->AddText(35, std::string(300, 'a'), 1, 17, 18);
+  const std::vector<overlayitem_t> wanted = {{OVK_TEXT, 135, std::string(255, 'A'), 17, 18, 1}};
+  EXPECT_EQ(DescribeAll(ItemsOf(*drawer)), DescribeAll(wanted));
+  TSaveWriter out;
+  drawer->SaveToBuffer(out);
+  EXPECT_EQ(DescribeAll(ItemsIn(out.Bytes())), DescribeAll(wanted));
 }
 
 TEST_F(OverlayItems, CapacityGrowsByEightAndClearGoesBackToEight) {
@@ -60,8 +127,14 @@
   for (int32_t i = 0; i < 9; i++) drawer->AddPixel(1, 9, 9, 9, i, 0);
   EXPECT_EQ(drawer->Count(), 9);
   EXPECT_EQ(drawer->Capacity(), 16);
+  // The picture exists, so only the tics can keep the pictures out.
+  drawer->AddText(-1, "Abc", 0, 0, 0);
+  drawer->AddPatch(-1, "COUNT16", 0, 0);
+  drawer->AddPatchStretched(-1, "COUNT16", 0, 0, 9, 9);
   drawer->AddPixel(-1, 9, 9, 9, 0, 0);
-  EXPECT_EQ(drawer->Count(), 9) << "negative tics add nothing";
+  drawer->AddRect(-1, 9, 9, 9, 0, 0, 9, 9);
+  drawer->AddLine(-1, 9, 9, 9, 0, 0, 9, 9);
+  EXPECT_EQ(drawer->Count(), 9) << "negative tics add nothing, whatever the kind";
   drawer->Clear();
   EXPECT_EQ(drawer->Count(), 0);
   EXPECT_EQ(drawer->Capacity(), 8);
@@ -86,6 +159,21 @@
     drawer->Rebuild();
     EXPECT_EQ(At(3, 3), c.shown ? 90 : 0) << c.tics << " tics, rebuilt at " << c.rebuildat;
     EXPECT_EQ(drawer->Count(), c.shown ? 1 : 0);
+  }
+}
+
+// The expiries are not in the order of creation, so items leave from the middle of the list too.
+// Each time after the first is one past the expiry of one more item.
+TEST_F(OverlayItems, ARebuildDropsExpiredItemsOfEveryKindAndKeepsTheOrderOfTheRest) {
+  StartOverlay();
+  AddEachKind(*drawer);
+  for (const int32_t time : {100, 101, 102, 106, 108, 113, 136}) {
+    leveltime = time;
+    drawer->Rebuild();
+    std::vector<overlayitem_t> left;
+    for (const overlayitem_t& item : EachKind())
+      if (item.expiry >= time) left.push_back(item);
+    EXPECT_EQ(DescribeAll(ItemsOf(*drawer)), DescribeAll(left)) << "rebuilt at " << time;
   }
 }
 
@@ -214,27 +302,30 @@
 }
 
 TEST_F(OverlayCommands, ShapeAndPictureCommandsReadTheirValuesInOrder) {
-  // Colours that are missing or no numbers become 0, unlike the text commands' coordinates, which
-  // become -1.
-  EXPECT_EQ(Run("overlaydrawpixel 0 3 4 255 x"), "");
-  // On the command line the corners come before the colour, while AddRect takes the colour first;
-  // the distinct values would show a swap.
-  EXPECT_EQ(Run("overlaydrawrect 7 1 2 3 4 50 60 70"), "");
-  EXPECT_EQ(Run("overlaydrawline 7 -5 10 400 10 90 90 90"), "");
-  EXPECT_EQ(Run("overlaydrawpatch 35 0 0 COUNT16"), "");
-  EXPECT_EQ(Run("overlaydrawpatchstretched 35 10 10 42 42 COUNT16"), "");
-  ASSERT_EQ(Global().Count(), 5);
-  const overlayitem_t& pixel = Global().Item(0);
-  EXPECT_EQ(pixel.kind, OVK_PIXEL);
-  EXPECT_EQ(pixel.expiry, 100) << "0 tics are accepted";
-  EXPECT_EQ(std::vector<int32_t>({pixel.x, pixel.y, pixel.param, pixel.green, pixel.blue}),
-            std::vector<int32_t>({3, 4, 255, 0, 0}));
-  const overlayitem_t& rect = Global().Item(1);
-  EXPECT_EQ(std::vector<int32_t>({rect.kind, rect.x, rect.y, rect.x2, rect.y2, rect.param, rect.green, rect.blue}),
-            std::vector<int32_t>({OVK_RECT, 1, 2, 3, 4, 50, 60, 70}));
-  EXPECT_EQ(Global().Item(2).kind, OVK_LINE);
-  EXPECT_EQ(Global().Item(3).text, "COUNT16");
-  EXPECT_EQ(Global().Item(4).x2, 42);
+  const int32_t lump = W_CheckNumForName("COUNT16");
+  const struct {
+    const char* line;
+    overlayitem_t item;
+  } cases[] = {
+      // 0 tics are accepted. Colours that are missing or no numbers become 0, unlike the text
+      // commands' coordinates, which become -1.
+      {"overlaydrawpixel 0 3 4 255 x", {OVK_PIXEL, 100, "", 3, 4, 255, 0, 0}},
+      {"overlayputpixel 5 6 7 8 9 10", {OVK_PIXEL, 105, "", 6, 7, 8, 9, 10}},
+      // On the command line the corners come before the colour, while AddRect and AddLine take the
+      // colour first; the distinct values would show a swap.
+      {"overlaydrawrect 7 1 2 3 4 50 60 70", {OVK_RECT, 107, "", 1, 2, 50, 60, 70, 3, 4}},
+      {"overlaydrawline 7 -5 10 400 11 80 90 100", {OVK_LINE, 107, "", -5, 10, 80, 90, 100, 400, 11}},
+      {"overlaydrawpatch 35 6 7 COUNT16", {OVK_PATCH, 135, "COUNT16", 6, 7, lump}},
+      {"overlaydrawpatchstretched 35 10 11 42 43 COUNT16",
+       {OVK_STRETCHED, 135, "COUNT16", 10, 11, lump, 0, 0, 42, 43}},
+  };
+  // The items pile up, so each command must also leave the earlier ones as they were.
+  std::vector<overlayitem_t> wanted;
+  for (const auto& c : cases) {
+    wanted.push_back(c.item);
+    EXPECT_EQ(Run(c.line), "") << c.line;
+    EXPECT_EQ(DescribeAll(ItemsOf(Global())), DescribeAll(wanted)) << c.line;
+  }
   const std::string warned = Run("overlaydrawrect 7 1 2");
   EXPECT_NE(warned.find("TScriptEngine.MustGetInteger(): Missing integer"), std::string::npos) << warned;
   EXPECT_EQ(Run("overlaydrawpatch 35 0 0 LONGNAME123"),
@@ -278,6 +369,8 @@
     if (!P_CheckBlock(SB_OVERLAY, check, 205, "")) return false;
     TSaveReader in(bytes.data(), bytes.size());
     P_UnArchiveBlock(SB_OVERLAY, in, 205);
+    EXPECT_EQ(check.Pos(), bytes.size()) << "the check walks the whole block";
+    EXPECT_EQ(in.Pos(), bytes.size()) << "the load walks the whole block";
     return true;
   }
 };
@@ -301,6 +394,23 @@
   }
 }
 
+// The nine pixels put there before the load must all be gone after it: a load replaces the items
+// and does not add to them. That holds for a block without items too, which is the count alone.
+TEST_F(OverlaySave, ALoadGivesEveryKindBackInPlaceOfWhatWasThere) {
+  P_InitSaveGame();
+  const std::vector<uint8_t> empty = Saved();
+  EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
+  AddEachKind(Global());
+  const std::vector<uint8_t> bytes = Saved();
+  EXPECT_EQ(DescribeAll(ItemsIn(bytes)), DescribeAll(EachKind()));
+  Global().Clear();
+  for (int32_t i = 0; i < 9; i++) Global().AddPixel(35, 90, 90, 90, i, 0);
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(DescribeAll(ItemsOf(Global())), DescribeAll(EachKind()));
+  ASSERT_TRUE(Load(empty));
+  EXPECT_EQ(Global().Count(), 0);
+}
+
 // The stored lump number is ignored in favour of the stored name, since numbers can differ between
 // runs. A record of unknown kind costs only itself: it is skipped with a warning and the load
 // still succeeds with the other item.
@@ -315,13 +425,23 @@
   ASSERT_TRUE(Load(bytes));
   EXPECT_EQ(print.Text(), "I_Warning: TOverlayDrawer.DrawDrawer(): Unknown drawer type \"77\"\r\n");
   ASSERT_EQ(Global().Count(), 1);
-  EXPECT_EQ(Global().Item(0).param, W_CheckNumForName("COUNT16"));
+  const std::vector<overlayitem_t> wanted = {{OVK_PATCH, 135, "COUNT16", 0, 0, W_CheckNumForName("COUNT16")}};
+  const std::vector<std::string> kept = DescribeAll(wanted);
+  EXPECT_EQ(DescribeAll(ItemsOf(Global())), kept);
   // Counts that do not fit the two records there.
   for (const int32_t count : {-1, 3, 1 << 30}) {
     std::vector<uint8_t> damaged = bytes;
     PutLE32(damaged.data(), count);
     EXPECT_FALSE(Load(damaged)) << count;
-    EXPECT_EQ(Global().Count(), 1) << count;
+    EXPECT_EQ(DescribeAll(ItemsOf(Global())), kept) << count;
+  }
+  // The right count before too few bytes: nothing at all, part of the count, no record, one record
+  // and all but the last byte.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{4 + OVERLAYITEMSIZE}, bytes.size() - 1}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_FALSE(Load(cut)) << size << " bytes";
+    EXPECT_EQ(DescribeAll(ItemsOf(Global())), kept) << size << " bytes";
   }
 }
 
